PNG hard copies always come out at 150 dots per inch. That is coarse for a printed report and larger than needed for a thumbnail, and the user cannot change it without running ghostscript by hand. Let the environment variable `NUMAG_PNG_DPI` set the resolution, as a whole number from 30 to 1200. Without it, or when it is empty, PNG files stay as they are. An unusable value should be reported on the console and the picture still made at 150. If ghostscript fails at a resolution other than 150, the console should mention that resolution too. PDF output is unaffected.

`convert_picture` builds the ghostscript command for both picture formats. For a PDF the only argument it passes beyond those common to both formats is `-sDEVICE=pdfwrite`. For a PNG it passes a fixed group of four arguments, and one of them is the literal `-r150`. Nothing the user sets reaches that argument, so a drawing 8 inches wide always becomes a picture 1200 pixels wide. Someone who needs 2400 pixels for print has no way to ask for them.

The need concerns PNG alone. A PDF made from PostScript keeps its lines as vectors, so a resolution means little there and I leave that branch as it is. It also should not read the variable at all. Otherwise a bad value would produce a complaint about PNG resolution while the user is making a PDF.

I considered putting the setting on the plotter line of `gks.ini`, since that line already chooses the device. It is parsed elsewhere, however, and its layout is a format that existing files rely on. The program already lets environment variables such as `NUMAG_COM1` override a port's device path, so `NUMAG_PNG_DPI` follows a convention its users may know. It also keeps the whole feature beside the one command that needs it, with no new member on `Gkpux`.

The value has to be checked before it goes into `-r`. Text that is not a number would probably make ghostscript fail, and the user would then see only that the PNG was not written, with no hint of why. A number that is far too large is worse, because the bitmap grows with the square of the resolution. I accept 30 to 1200, both ends included. The lower end still gives a usable thumbnail, and the upper end suits fine printing while stopping a slip such as 30000.

For reading the number I use `common::read_field_int`, from the number header this code already includes. It ignores blanks, so a stray space around 300 does no harm, and it returns false for a field that is not a number. It reads an all-blank field as 0, which the lower bound then refuses. A variable that is set but empty is different: people often clear a variable that way, so I treat it as absent and say nothing. I expect a decimal such as 300.5 to be refused as well, but that depends on the reader's own rules and is worth checking.

A refused value should not cost the user the picture. By the time `convert_picture` runs, the drawing is finished and only the conversion remains, so falling back to 150 with a message is kinder than giving up. The message quotes the text found in the variable, the accepted range and the resolution used instead. It is in French without accents, like the existing failure message.

Here are some values. With the variable unset, ghostscript receives `-r150` today, and it still receives `-r150` afterwards, in the same position between the device and the two alpha-bits arguments. With `NUMAG_PNG_DPI=300` the present code still passes `-r150`, while the new code passes `-r300`, so the 8 inch drawing becomes 2400 pixels wide. With `NUMAG_PNG_DPI=2400` the new code prints the refusal and passes `-r150`.

The failure branch deserves one addition. A valid but high resolution can still be too much for the machine, and ghostscript then ends with a nonzero status. The existing message says that the drawing stays in the `.eps` file, which remains true, but it does not point to the setting that may be the cause. I follow it with a second line giving the requested resolution and the variable's name, only when the resolution differs from 150. A user who never set the variable, or whose value was refused, therefore gets the same failure message as before. For a PDF the local `dpi` is 0, and this also keeps the second line away.

A test can put a small stand-in script called `gs` first on the search path and have it record its arguments. It should pin down `-r150` for an unset and for an empty variable, `-r30` and `-r1200` at the two ends, and the refusal with `-r150` for 29, 1201 and plain letters. A PDF run with a bad value should show no resolution argument and no message about the variable. A script that exits with status 1 should yield the extra line at 300 but not at 150, with the `.eps` file still present in both cases.

@@ -1,6 +1,10 @@
 // What every hard copy carries besides the drawing -- a line naming the
 // problem and the date in its lower right corner -- and the PDF and PNG
 // pictures, made by ghostscript from the PostScript the driver writes.
+//
+// A PNG picture has 150 dots per inch, unless the environment variable
+// NUMAG_PNG_DPI gives another whole number from 30 to 1200.  A value that
+// cannot be used is reported, and the picture made at 150 all the same.
 #include "graphics/gkpux.hpp"
 
 #include "common/console.hpp"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,30 @@
 namespace gks {
 
 using namespace gkpux;
+
+namespace {
+
+// Dots per inch of a PNG picture: the usual value, and the range accepted.
+constexpr int png_dpi_usual = 150;
+constexpr int png_dpi_min = 30;
+constexpr int png_dpi_max = 1200;
+
+// The resolution NUMAG_PNG_DPI asks for.  The usual one when the variable is
+// missing or empty, and also, with a line on the console, when it does not
+// hold a whole number in the range.
+int png_dpi()
+{
+    const char* text = std::getenv("NUMAG_PNG_DPI");
+    if (text == nullptr || *text == '\0') return png_dpi_usual;
+    int dpi = 0;
+    if (common::read_field_int(text, dpi) && dpi >= png_dpi_min && dpi <= png_dpi_max) return dpi;
+    common::say(" NUMAG_PNG_DPI = " + std::string(text) + " : il faut un nombre entier de " +
+                std::to_string(png_dpi_min) + " a " + std::to_string(png_dpi_max) + " ; le dessin est fait a " +
+                std::to_string(png_dpi_usual) + " points par pouce");
+    return png_dpi_usual;
+}
+
+} // namespace
 
 void Gkpux::put_stamp()
 {
@@ -53,11 +82,14 @@
 {
     const std::string eps = picture_ + ".eps";
     const bool to_pdf = cfg_.model == pdf;
+    const int dpi = to_pdf ? 0 : png_dpi();   // 0: a PDF has no resolution to choose
     std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop"};
     if (to_pdf) {
         args.push_back("-sDEVICE=pdfwrite");
     } else {
-        for (const char* a : {"-sDEVICE=png16m", "-r150", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"})
+        args.push_back("-sDEVICE=png16m");
+        args.push_back("-r" + std::to_string(dpi));
+        for (const char* a : {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"})
             args.push_back(a);
     }
     args.push_back("-sOutputFile=" + picture_);
@@ -75,6 +107,9 @@
         std::remove(eps.c_str());
     } else {
         common::say(" ghostscript (gs) n'a pas ecrit " + picture_ + " : le dessin reste dans " + eps);
+        // A resolution the user chose may be more than the machine can take.
+        if (dpi != 0 && dpi != png_dpi_usual)
+            common::say(" (resolution demandee par NUMAG_PNG_DPI : " + std::to_string(dpi) + " points par pouce)");
     }
     picture_.clear();
 }
